A skip that starts with the cursor before the first record or after the last one gives a wrong count, because the position it subtracts is not a record number. It should count from the first or last record instead, as a browse relies on that count to place its rows.

A record set that reports both BOF and EOF can also still be moved or read when the empty flag passed at the start was false. Going to the top or bottom should then give nil, a skip should answer 0, and field values and columns should be nil.

RecordsetSkip answers the difference between two readings of ABSOLUTEPOSITION. The second reading is safe, because the EOF and BOF checks after the MOVE put the cursor back on a record, and the comment there says why that matters. The first reading has no such protection. If the cursor is already past an end when the skip starts, old_position holds a marker and not a record number, and the subtraction mixes the two.

Take an ADO record set of 10 records that stands after the last one, where AbsolutePosition is -3. A skip of 0 sends MOVE 0, finds EOF true, sends MOVELAST, reads 10 and answers 10 - (-3), which is 13. A skip of -1 lands on record 10 and also answers 13, so even the sign is wrong. On the other side the position is -2, and a skip of 1 lands on record 1 and answers 3. The browse takes the answer as the number of records moved, so its rows and the cursor no longer agree.

This state is easy to reach. The table chooser walks its schema record set with MOVENEXT until EOF before it lays a browse over it, and such a walk ends after the last record. Whether something moves the cursor back before the first skip still has to be checked there, but the skip should not depend on it.

The fix is to settle the starting point before moving. When the first reading is 0 or less, I put the cursor back on the last or first record with the same EOF and BOF checks that already follow the MOVE, and then read the position again. Those two checks become ReturnToRecord, used before and after the move, and they send the same messages in the same order as now. After the last of 10 records, a skip of 0 now starts from 10 and answers 0, a skip of -1 ends on record 9 and answers -1, and a skip of -20 ends on record 1 and answers -9. Before the first record, a skip of 1 ends on record 2 and answers 1.

I also consider treating the place after the last record as position 11, so that a skip of -1 would land on 10 and answer -1. That fails for a skip of 0, which would have to answer -1 although no movement was requested. Clamping the first reading to 0 is no better, since a skip of 0 after the last record would then answer 10. Counting from the record the cursor is pulled back onto gives a count that agrees with the request for either end. It does mean that a skip of -1 from after the last record now ends one record earlier than before, which is the intended difference.

The second gap concerns record sets without records. The callbacks trust the empty flag, which is a copy made when they are built. Both screens work that flag out once with IsEmptyRecordset and pass it on, so a record set that loses its records later, for instance through a requery, still has callbacks that send MOVEFIRST or MOVELAST or read a field. ADO raises an error for these when there is no current record. FieldValue has no flag at all, although its declaration promises nil for an empty record set. I let the two go callbacks and the column callback ask the record set when the flag is false. When the flag is true they still send nothing, because NoRecords tests the flag first.

In RecordsetSkip the emptiness test sits inside the branch for a position of 0 or less, so the skip callback needs no change and an ordinary skip from a real record sends no extra message. FieldValue and the column need the test on each read. For a record set with records, I expect that to cost a single BOF question, since IsEmptyRecordset needs both answers to be true. ReadField does the bare read, so that the column does not ask twice. The column must also not take a nil value as a sign of emptiness: a field of an existing record may well be nil, and show still has to receive it.

A record set that cannot tell its position may answer -1 while it stands on a record. Neither end is true there, so ReturnToRecord moves nothing, the second reading is still -1, and the skip moves and answers 0 as it does today. The only cost is a few more questions to the record set.

Tests should pin down skips of 0, -1 and -20 from after the last of 10 records, and a skip of 1 from before the first, checking both the answer and the final position. The case of 8 plus 5 answering 2 must hold as before. A further test should build the callbacks with the flag false, empty the record set so that BOF and EOF are both true, and expect nil from both go callbacks and the column, 0 from the skip, and no movement or field read.

@@ -2,7 +2,8 @@
  * Puts a browse on top of an automation record set by turning its requests to move into messages
  * and its columns into reads of the current record. The browse and its columns share one cursor,
  * the record set's own position, so a column's value depends on where the last movement left it.
- * The empty flag is copied into each callback when it is built.
+ * The empty flag is copied into each callback when it is built. A callback built with the flag false
+ * still finds out whether there are records, because the record set can lose them later.
  */
 #include "tabla/recordset_source.h"
 
@@ -18,6 +19,23 @@
 
 int64_t NumberOr0(const Value& v) { return v.IsNumber() ? v.Int() : 0; }
 
+// Whether there is nothing to move or read. With the flag set the record set is not even asked.
+bool NoRecords(const Value& recordset, bool empty) {
+  return empty || IsEmptyRecordset(recordset);
+}
+
+// Puts a cursor that stands past an end back onto the last or the first record; a cursor on a
+// record stays there. The record set must have records.
+void ReturnToRecord(const Value& recordset) {
+  if (IsTrue(Send(recordset, "EOF"))) Send(recordset, "MOVELAST");
+  if (IsTrue(Send(recordset, "BOF"))) Send(recordset, "MOVEFIRST");
+}
+
+// Reads a field of the current record, which must exist.
+Value ReadField(const Value& recordset, int field) {
+  return Send(Send(recordset, "FIELDS", {Value::Integer(field)}), "VALUE");
+}
+
 }  // namespace
 
 bool IsTrue(const Value& v) { return v.IsLogical() && v.Bool(); }
@@ -26,21 +44,27 @@
 // on 8, a skip of 5 runs past the end, MOVELAST brings it back to 10 and the answer is 2.
 int64_t RecordsetSkip(const Value& recordset, int64_t n) {
   Routine routine("RECORDSETSKIP");
-  const int64_t old_position = NumberOr0(Send(recordset, "ABSOLUTEPOSITION"));
+  int64_t old_position = NumberOr0(Send(recordset, "ABSOLUTEPOSITION"));
+  if (old_position <= 0) {
+    // Not a record number: the cursor may be past an end already, or there are no records. From
+    // past an end the skip counts from the record the cursor is put back onto.
+    if (IsEmptyRecordset(recordset)) return 0;
+    ReturnToRecord(recordset);
+    old_position = NumberOr0(Send(recordset, "ABSOLUTEPOSITION"));
+  }
   Send(recordset, "MOVE", {Value::Integer(n)});
   // Both ends are corrected before the position is read again, because past an end it is no record
   // number and the difference would be wrong.
-  if (IsTrue(Send(recordset, "EOF"))) Send(recordset, "MOVELAST");
-  if (IsTrue(Send(recordset, "BOF"))) Send(recordset, "MOVEFIRST");
+  ReturnToRecord(recordset);
   return NumberOr0(Send(recordset, "ABSOLUTEPOSITION")) - old_position;
 }
 
 void AttachRecordset(TBrowse& browse, const Value& recordset, bool empty) {
   browse.goTopBlock = MakeBlock("TABLA", [recordset, empty](std::span<Value>) {
-    return empty ? Value() : Send(recordset, "MOVEFIRST");
+    return NoRecords(recordset, empty) ? Value() : Send(recordset, "MOVEFIRST");
   });
   browse.goBottomBlock = MakeBlock("TABLA", [recordset, empty](std::span<Value>) {
-    return empty ? Value() : Send(recordset, "MOVELAST");
+    return NoRecords(recordset, empty) ? Value() : Send(recordset, "MOVELAST");
   });
   browse.skipBlock = MakeBlock("TABLA", [recordset, empty](std::span<Value> args) {
     // A missing or non-numeric argument counts as a skip of 0.
@@ -68,13 +92,14 @@
 }
 
 Value FieldValue(const Value& recordset, int field) {
-  return Send(Send(recordset, "FIELDS", {Value::Integer(field)}), "VALUE");
+  return IsEmptyRecordset(recordset) ? Value() : ReadField(recordset, field);
 }
 
 Value FieldColumn(const Value& recordset, int field, const std::string& heading, bool empty,
                   const std::function<Value(const Value&)>& show) {
   Value block = MakeBlock("TABLA", [recordset, field, empty, show](std::span<Value>) {
-    return empty ? Value() : show(FieldValue(recordset, field));
+    // A nil field of an existing record still goes through `show`; only a missing record does not.
+    return NoRecords(recordset, empty) ? Value() : show(ReadField(recordset, field));
   });
   return Value::MakeObject(TBColumnNew(Value::String(heading), block));
 }
